The tests of canned replies set up and tear down a server for every case. With a held connection, the server also keeps waiting after the transport has finished with the reply, until teardown stops it. That is wasted work on the path these tests repeat most, and it grows with each case. The cases should share the setup, and a held connection should end as soon as the transport lets go. Replies ended by the close should also have to finish well before the transport's time-out, because today a slow finish there goes unnoticed. Every existing check must stay.

The path that repeats most in these reply tests is the body of the two loops over `CReplyCase`. Each round constructs a `CCannedServer`, which constructs a `CRawTcpServer`, makes one `Get`, checks the result and destroys everything again. `CRawTcpServer` owns a listening socket and a thread, so every case pays for creating, binding, starting, stopping and joining in order to exchange one short reply.

The held cases add a second cost. When `m_bHold` is set, the handler calls `CRawTcpServer::Stall(bStop, 3000)` after writing the reply. `Stall` waits until the server is stopping or the time has passed, and it is not given the descriptor, so it cannot notice that the client has gone. Once the transport has its answer, the handler is still waiting and only the destructor's stop releases it. How quickly it reacts depends on how `Stall` waits, which is probably a sleep in small steps.

That second cost is also why the held loop needs a fresh server per case. If one server took all the cases as things stand, the second request would sit behind a handler that holds the first connection for up to 3000 ms, while the fixture's transport gives up after 1000 ms. So the two costs have to be solved together: the hold must end when the client leaves, and only then can the server be shared.

For the hold I use `poll` on the accepted descriptor. A client that closes its socket makes the descriptor readable, `recv` returns 0, and the handler returns. A client that closes with unread data may cause a reset instead, in which case `recv` returns -1, and I treat that as gone too. If unexpected bytes arrive, they are dropped and the hold goes on. The upper limit of 3000 ms stays, and so does the check of `bStop`, with a 20 ms wait per `poll`. That wait only limits how late a stop is noticed, because a close wakes `poll` immediately.

For the sharing I give the server a list of replies, where connection n receives reply n. The obvious alternative is a setter that swaps the reply between requests, but that is a data race. The transport may reject a reply before the server has finished writing it, so the test thread could replace the string while the handler is still reading it. A mutex with a copy per connection would fix that at the price of more machinery. A list fixed before `m_server` starts needs neither, and the existing atomic counter already supplies the index.

When the list runs out, the last reply repeats. This keeps the single-reply constructor exactly as its users know it: it delegates with a list of one, so every connection gets the same bytes. Its signature, with the default for `bHold` and the default address, does not change, and no other test in the file has to be touched. The increment still happens before the write, so a connection counts even if no byte of the reply reaches the client.

Sharing a server brings one new risk. If a request opened no connection, or two, later cases would be answered with the wrong reply and the failures would be confusing. I therefore check `Connections()` after each request against the number of cases played so far, and stop with an assertion at the first mismatch. The count is reliable at that point, because the increment precedes the write and the client has just received bytes from that write.

Both loops then do the same work and differ only in whether the connection is held, so I move the work into one fixture member, `ExpectReplies`. It belongs in the fixture because it needs `m_transport`. It takes the array by reference, so the number of cases comes from the type, and it still calls `ExpectReply` for the comparison of the fields. The name of the case stays in the message of each check.

The shared loop also closes a gap in timing. The held loop requires each reply to end in less than 500 ms, while the loop for replies ended by the close measures nothing. Take "chunked without its last chunk", which sends a chunk holding OK and then closes. The expected result is no fail point, status 200, body "OK" and `bReadFailed` true. A transport that ignored the close and waited for its 1000 ms time-out could plausibly report those same values, and the present loop would accept it.

With the new lines that case must give the same values and also finish in less than 500 ms. The real transport should meet this easily, because the server closes right after writing and the close is what ends the read. I choose the same 500 ms as for the held cases: it is half the total time-out, so it separates ending by the close from ending by the clock and still leaves room for a busy machine.

For a held example, take "bad length", whose Content-Length is `0x10`. At present a new server writes the reply and goes into `Stall`, the transport returns status 200 with an empty body and `bReadFailed` true, and the destructor then has to stop the waiting handler. With the new lines the transport returns the same values within the same limit, its close wakes the handler, and the server is free straight away. The expectation does not move, only the waiting around it.

The shared server makes the held cases a little stricter as well. If the transport returned from `Get` but kept its socket open, the handler would go on holding and the next case would run into its time limit. At present such a leak passes, because the next case has a server of its own. I expect no failure from this, since the transport is meant to use a connection of its own per call.

One limit of this approach deserves a check. A client that shuts down only its sending side looks the same to the server as one that has closed, so the hold would end early and the held cases would prove less. The transport probably does not do that after sending a GET, but it is worth confirming in its source. The results would still be correct in that case, only the claim about an open connection would be weaker.

No further test is needed for the helper itself, because the two reply tests exercise both of its modes. They should keep pinning the five fields of each reply, the limit of 500 ms per case and one connection per request. The new includes are `poll.h` for the wait, `algorithm` for `std::min`, `utility` for `std::move` and `vector` for the list.

@@ -10,13 +10,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,32 +32,51 @@
 // change here must be made in those strings too.
 const char kUserAgent[] = "KIVODialer Browser";
 
-// Answers every request with the same bytes, then closes or holds the connection; counts connections.
+// Answers each request with canned bytes, then closes or holds the connection; counts connections.
 class CCannedServer {
 public:
-    // The handler runs once per accepted connection. m_server is declared last, so the reply, the
-    // hold flag and the counter it reads are built before the server exists and outlive it when
-    // the object is destroyed.
+    // The same reply for every connection.
     explicit CCannedServer(std::string reply, bool bHold = false, const char* pszAddress = "127.0.0.1")
-        : m_reply(std::move(reply)), m_bHold(bHold), m_server(
-                                                         [this](int fd, const std::atomic<bool>& bStop) {
-                                                             // Counted before the write, so a connection counts
-                                                             // even if no reply reaches the client.
-                                                             ++m_nConnections;
-                                                             CRawTcpServer::Write(fd, m_reply);
-                                                             // Holding keeps the peer's side open after the
-                                                             // reply, so only the reply's own framing, or its
-                                                             // rejection, can end the transport's read.
-                                                             if (m_bHold)
-                                                                 CRawTcpServer::Stall(bStop, 3000);
-                                                         },
-                                                         pszAddress) {}
+        : CCannedServer(std::vector<std::string>{std::move(reply)}, bHold, pszAddress) {}
+    // The first connection gets the first reply and so on; once they run out, the last one repeats.
+    // There must be at least one. The handler runs once per accepted connection. m_server is
+    // declared last, so the replies, the hold flag and the counter it reads are built before the
+    // server exists and outlive it when the object is destroyed.
+    CCannedServer(std::vector<std::string> replies, bool bHold, const char* pszAddress = "127.0.0.1")
+        : m_replies(std::move(replies)), m_bHold(bHold),
+          m_server([this](int fd, const std::atomic<bool>& bStop) { Answer(fd, bStop); }, pszAddress) {}
     unsigned short Port() const { return m_server.Port(); }
     std::string LastRequest() const { return m_server.LastRequest(); }
     int Connections() const { return m_nConnections; }
 
 private:
-    std::string m_reply;
+    void Answer(int fd, const std::atomic<bool>& bStop) {
+        // Counted before the write, so a connection counts even if no reply reaches the client.
+        const size_t nConnection = static_cast<size_t>(m_nConnections++);
+        CRawTcpServer::Write(fd, m_replies[std::min(nConnection, m_replies.size() - 1)]);
+        // Holding keeps the peer's side open after the reply, so only the reply's own framing, or
+        // its rejection, can end the transport's read.
+        if (m_bHold)
+            HoldUntilClientCloses(fd, bStop);
+    }
+    // Returns as soon as the client has closed, which frees the server for the next connection. A
+    // client that never closes is held until the server stops, or for 3000 ms at most.
+    static void HoldUntilClientCloses(int fd, const std::atomic<bool>& bStop) {
+        const auto end = std::chrono::steady_clock::now() + 3000ms;
+        while (!bStop && std::chrono::steady_clock::now() < end) {
+            // The 20 ms only bound how late bStop is noticed: a close wakes poll at once.
+            pollfd client{fd, POLLIN, 0};
+            if (poll(&client, 1, 20) <= 0)
+                continue;
+            // Stray bytes are dropped; end of file or a reset means that the client has gone.
+            char stray[256];
+            if (recv(fd, stray, sizeof stray, 0) <= 0)
+                return;
+        }
+    }
+
+    // Never changed once the server runs, so its thread reads them without a lock.
+    std::vector<std::string> m_replies;
     bool m_bHold;
     // Atomic because the test reads it while the server's handler increments it.
     std::atomic<int> m_nConnections{0};
@@ -105,6 +128,27 @@
     }
     void UseProxy(unsigned short nPort, const std::string& strUserInfo = "") {
         m_env.Set("http_proxy", "http://" + strUserInfo + "127.0.0.1:" + std::to_string(nPort));
+    }
+    // Plays the cases in order against one server, a connection per case. Each reply must end well
+    // before the transport's total time-out, so a read that only the time-out ends is a failure
+    // even where its result would look right.
+    template <size_t N>
+    void ExpectReplies(const CReplyCase (&cases)[N], bool bHold) {
+        std::vector<std::string> replies;
+        replies.reserve(N);
+        for (const auto& c : cases)
+            replies.push_back(c.reply);
+        CCannedServer server(std::move(replies), bHold);
+        int nPlayed = 0;
+        for (const auto& c : cases) {
+            const auto start = std::chrono::steady_clock::now();
+            const CHttpReply reply = m_transport.Get("127.0.0.1", server.Port(), "/r", kUserAgent);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << c.pszName;
+            ExpectReply(reply, c);
+            // With any other count the later cases would be answered with each other's replies.
+            ++nPlayed;
+            ASSERT_EQ(server.Connections(), nPlayed) << c.pszName;
+        }
     }
 
     CScopedEnv m_env;
@@ -321,16 +365,9 @@
          EFailPoint::None, 200, "OK", true},
         {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\n\r\nOK", EFailPoint::None, 200, "", true},
     };
-    for (const auto& c : cases) {
-        // A fresh holding server per case, so each case's connection stays open after its reply.
-        CCannedServer server(c.reply, true);
-        const auto start = std::chrono::steady_clock::now();
-        const CHttpReply reply = m_transport.Get("127.0.0.1", server.Port(), "/r", kUserAgent);
-        // The server holds for far longer than this bound, so passing shows the reply's framing
-        // ended the read.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << c.pszName;
-        ExpectReply(reply, c);
-    }
+    // Held: the server keeps each connection open until the transport closes it, for far longer
+    // than a case may take, so passing shows the reply's framing ended the read.
+    ExpectReplies(cases, true);
 }
 
 // Replies that the close ends, well or badly.
@@ -346,9 +383,7 @@
         {"chunked without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n",
          EFailPoint::None, 200, "OK", true},
     };
-    for (const auto& c : cases) {
-        // Not held: the server closes after writing, so the close is what ends each reply.
-        CCannedServer server(c.reply);
-        ExpectReply(m_transport.Get("127.0.0.1", server.Port(), "/r", kUserAgent), c);
-    }
-}
+    // Not held: the server closes after writing, so the close is what ends each reply, and it must
+    // do so at once: a cut head or body could look the same after waiting for the time-out.
+    ExpectReplies(cases, false);
+}
